While a folder is being converted, its progress appears only in the progress window, which is hard to follow once another program is in front. The main window's title should say which picture out of how many is being converted, in the form "3 de 120 - " before its usual title, and "Cancelando - " once the user has asked to stop. The usual title must be back before any closing message appears. If the program is in the background when the conversion of pictures ends, its main window should ask for attention, so that the user knows to return.

Today `run()` calls `startConverting()`, `walkList()` and `waitForWorkers()` in turn, and then collects the outcomes, settles the window and reports. During all of that, the only sign of progress is the progress window, which `waitForWorkers()` hides once the workers have stopped. Nothing in these steps touches the title of `form_`, and nothing asks for attention at the end.

That matters because the progress window is a dialog owned by the main window. Desktops usually give such a dialog no task bar entry of its own, so a user in another program sees only the main window's title there. A clean run has no closing message either, so someone who has switched away gets no sign that the work is done.

The information already exists. `ProgressWindow` emits `advanced` with the number of the picture being converted, counted from 1, and `cancelRequested` when the user first asks to stop. I listen to those two signals instead of adding a counter or a timer. `RunProgress` already spaces its updates by at least `kUpdateInterval`, which is 250 milliseconds, so the title does not change with every picture of a fast run.

The title text needs some state: the usual title, the current picture, the total and whether the user cancelled. Keeping it in `FolderRun` members would mean altering the class declaration for something that matters only during two steps. A small local class, `TitleProgress`, fits better. It takes the title in its constructor and puts it back in its destructor, so the title also returns if one of the two steps throws.

Its lifetime needs care. A late update could still be waiting in the event queue when the workers have stopped, and the closing message box would probably let it through. If the connections were still live then, the title would change again after being restored. I therefore make a `QObject` member the context of both connections, so they end with the object, and I close the scope before `collectOutcomes()`. Creating the object after `startConverting()` is early enough, because worker updates reach the window through its event queue and events are first taken inside `walkList()`.

The total is not fixed. At first it is `named_`, the number of entries whose names are pictures. Once the walk ends it is the number of jobs, which `waitForWorkers()` passes to the progress window through `setJobCount`. The title has to follow the same correction, so `run()` gives it `entryOfJob_.size()` between the two steps, and `setTotal` rewrites the title at once. If every picture fails before becoming a job, the total becomes 0; the smaller of the current number and the total is then 0, and no count is written.

Take a main window titled "Velaria" and a folder with 120 entries named as pictures, the third being converted. At present the title stays "Velaria" throughout. With the change it reads "3 de 120 - Velaria". If the walk then ends with 118 jobs while that picture is still the current one, it becomes "3 de 118 - Velaria", and after `waitForWorkers()` it is "Velaria" again.

If the user cancels at that point, the title turns to "Cancelando - Velaria". Pictures in flight still finish, so `advanced` may arrive afterwards; the flag set by `cancelRequested` takes precedence over the count, and the title does not go back to numbers. A main window with an empty title gets the bare text without a trailing separator. When no entry is named as a picture, `advanced` has nothing to announce and the title stays as it was.

For the end of the run I use `QApplication::alert`, but its position matters. After `progress_->window().hide()`, activation may take a moment to pass back to the main window, and a user who is looking at the program could get a needless alert. I therefore test `QApplication::activeWindow()` just before hiding. If the user is in the program, the progress window is normally the active one and nothing happens; if no window of the program is active, the main window asks for attention. The alert comes before any closing message, which helps there too.

A test can connect to the progress window's `advanced` signal, let events run and check that the main window's title carries the count before its usual text. It should also check that the title reads "Cancelando - " plus the usual title after a cancel, even when another `advanced` follows, and that the usual title is already back when the stand-in `messageBox` is called. The alert depends on the desktop, so I would check that by hand. Conversion, reports and what the window is left with do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "convert/folder_run.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include "convert/batch/program_folder_check.h"
 #include "convert/size_to_frame.h"
 #include "toolkit/common/failure.h"
+#include "toolkit/controls/progress_window.h"
 #include "toolkit/controls/units.h"
 #include "toolkit/pictures/picture_file.h"
 #include "toolkit/system/memory_reuse.h"
@@ -21,6 +23,53 @@
 constexpr std::int32_t kJpegQuality = 90;
 // How often, at most, the window takes its events while it walks the list.
 constexpr int kEventsEveryMs = 40;
+
+// While it lives, the main window's title says how far the run is ("3 de 120 - " before the
+// usual title), so that the run can be followed from the task bar with another program in front.
+// The usual title comes back when it goes.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, const toolkit::ProgressWindow& progress, int total)
+        : window_(window), title_(window.windowTitle()), total_(total) {
+        QObject::connect(&progress, &toolkit::ProgressWindow::advanced, &context_,
+                         [this](int current) {
+                             current_ = current;
+                             show();
+                         });
+        QObject::connect(&progress, &toolkit::ProgressWindow::cancelRequested, &context_, [this] {
+            cancelled_ = true;
+            show();
+        });
+    }
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void setTotal(int total) {
+        total_ = total;
+        show();
+    }
+
+  private:
+    void show() {
+        QString text;
+        if (cancelled_)
+            text = QStringLiteral("Cancelando");
+        else if (std::min(current_, total_) > 0)
+            text = QStringLiteral("%1 de %2").arg(current_).arg(total_);
+        else
+            return;  // no picture under way yet
+        if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(text);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    int total_;
+    int current_ = 0;
+    bool cancelled_ = false;
+    QObject context_;  // the connections end with it: a late update changes no title
+};
 
 }  // namespace
 
@@ -35,8 +84,12 @@
     for (int i = 0; i < count_; ++i)
         if (isPictureName(form_.File1->list(i))) ++named_;
     startConverting();
-    walkList();
-    waitForWorkers();
+    {
+        TitleProgress title(form_, progress_->window(), named_);
+        walkList();
+        title.setTotal(int(entryOfJob_.size()));
+        waitForWorkers();
+    }
     collectOutcomes();
     settleWindow();
     report();
@@ -175,6 +228,8 @@
     progress_->setJobCount(int(entryOfJob_.size()));
     progress_->waitForWorkers();
     workers_->wait();
+    // Asked before hiding: the progress window is the active one while the user is here.
+    if (!QApplication::activeWindow()) QApplication::alert(&form_);
     progress_->window().hide();
 }
 
